mode13_run does the whole job in one body: start-up, opening the recording, playing the scenes, shutdown, the report and the exit code. Start-up and shutdown have to match, yet the entire main loop stands between them, so it is easy to add a hook to one and forget the other. The live and recording exit rules are tangled in the same stretch.

Please split the run into separate steps that can be read and changed on their own, with start-up and shutdown next to each other. Behaviour must stay as it is: same order of operations, messages, report and exit codes.

mode13_run starts with the option checks and the frame buffer allocation, and then carries straight on into the run itself. It sets mode 0x13, installs the timer, hooks, keyboard and sound, opens the recorder, hands the scenes to the sequencer, loops, takes everything down and works out an exit code. Each stage is sound by itself. The trouble is that they share one scope, so a reader has to hold the whole sequence in mind to change any part of it.

The sharpest case is the pairing of start-up and shutdown. video_set_pre_present_hook(sound_update) is matched by video_set_pre_present_hook(nullptr), and video_set_mode(0x13) by video_set_mode(3), but the recorder set-up, the first scene and the main loop all lie in between. Someone who adds another hook at start-up gets no reminder that it must be cleared at the end. A hook left installed would probably go on being called after the show has given the machine back, which is a nasty fault to trace.

The second awkward spot is the end. fatal comes from font_builtin_failed() and matters to every run, while open_status, status, frames and report_failed matter to a recording alone. Today an early return serves the live run, and the last line then folds fatal in with the recording's conditions. The font rule is therefore written twice, once as fatal ? 1 : 0 and once inside the longer expression.

I cut the body at the seams it already has. machine_start and machine_stop become neighbours, recording_open sets the run flags and opens the file, scenes_play hands over the scene table and runs the loop, and recording_report prints the outcome of a recording. A short show_run calls them in order. Most statements keep their position and wording, which makes it easy to check that nothing changes along the way.

mode13_run itself keeps its name, its signature and its opening checks. The desktop and web hosts call it directly, and mode13_main goes through it, so the entry has to remain what it is. After the frame buffer is allocated it simply returns show_run(opt). Because show_run reads best after the steps it is made of, I declare it above mode13_run and define it at the bottom. Moving mode13_run to the end would avoid that declaration, but it would also shift all the option handling for no gain.

I consider a guard object whose destructor does the shutdown, and decide against it. The frame buffer has to be freed before the report is printed, as happens now, and the text mode has to be back before any report line reaches the screen. A destructor would need an artificial inner scope to run at that point, and the order would be less obvious than a plain call. The program's modules also work in paired free functions such as timer_install and timer_uninstall, so two functions side by side suit it better.

The order at shutdown deserves care. recorder_finish() runs today before sound_stop() and before the hooks are cleared, and the recorder probably still relies on the sound side while it completes the file. I keep that call in show_run, ahead of machine_stop, with a comment saying that sound and hooks are still up. Putting it inside machine_stop would preserve the order too, but it would hide a recording step among the machine's. video_free_back_buffer() does go into machine_stop although the allocation stays in mode13_run, and the comment there says so.

The failed open is the edge case most easily lost. When recorder_open returns a nonzero code, the present lines set quit_requested to 1 and still hand the scene table to the sequencer; the later status line then prefers open_status to recorder_status(). recording_open keeps the assignment to quit_requested and returns the code, show_run calls scenes_play regardless, and recording_report receives the code as a parameter with the same preference. I could skip scenes_play in that case, but that would change what the sequencer is told on a failed run, and this work is meant to leave such things alone.

Take a recording whose file cannot be created, so that recorder_open gives REC_CREATE_FAILED, which is 1. Today open_status is 1, status becomes 1, and the final expression yields exit code 1. Afterwards recording_open returns 1, recording_report computes the same status of 1 and returns 1, and show_run turns that into 1. With open_status 0, a recorder status of 0 and frames equal to 0, the message about no frame recorded is still printed and the code is again 1, because frames == 0 stays in the returned condition.

Now take a live run in which a built-in font cannot be allocated. Today fatal is 1 and the early return gives 1 without any report. In show_run, fatal is 1, the recording part is 0 because opt.recording is 0, and the result is 1, again with no report. A live run with its fonts intact gives 0 both ways. For a recording with failed fonts, the report is still printed before the code is decided, since recording_report is called whatever fatal holds, and the exit code is 1 as before.

font_builtin_failed() is still read after the machine is given back and before the report, so its timing does not move either. Inside recording_report I drop fatal from the returned condition and leave the others, so that function answers just for the recording and show_run is the one place where the font rule stands. The messages on standard error keep their order, because that block stays whole.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. If coverage is thin, the cases worth pinning are the exit codes above: a failed open, a recording that ends with no frame, and a font failure both live and recording. A test that runs the show twice in one process would also be useful, because it shows that machine_stop leaves nothing behind that disturbs the next machine_start.

@@ -32,6 +32,10 @@
     return 1;
 }
 
+// The run itself, once the options are good and the frame buffer is there: defined last, below
+// the steps it is made of.
+static int show_run(const Options& opt);
+
 int mode13_run(const Options& opt) {
     if (opt.error[0]) {
         std::fprintf(stderr, "mode13: %s\n", opt.error);
@@ -51,6 +55,12 @@
         std::fputs("mode13: out of memory (frame buffer)\n", stderr);
         return 1;
     }
+    return show_run(opt);
+}
+
+// Turns the machine over to the show: graphics mode, tick, keyboard and sound. Whatever is
+// installed here is taken down in machine_stop, just below.
+static void machine_start(const Options& opt) {
     video_set_mode(0x13);
     Palette scratch;
     palette_read_hw(scratch);
@@ -62,7 +72,23 @@
     else
         sound_start();
     video_set_pre_present_hook(sound_update);
+}
 
+// Gives the machine back, the sound first and the text mode last, then frees the frame buffer
+// that mode13_run allocated.
+static void machine_stop() {
+    sound_stop();
+    video_set_pre_present_hook(nullptr);
+    timer_set_retrace_hook(nullptr);
+    keyboard_uninstall();
+    timer_uninstall();
+    video_set_mode(3);
+    video_free_back_buffer();
+}
+
+// Tells the sequencer what kind of run this is and, for a recording, opens the file. Returns the
+// recorder's status code, 0 for a live run; after a failed open the main loop is asked to stop.
+static int recording_open(const Options& opt) {
     run_recording = opt.recording;
     run_time_limited = 0;
     int open_status = 0;
@@ -75,6 +101,11 @@
         if (open_status != 0) quit_requested = 1;
     }
 
+    return open_status;
+}
+
+// Plays the scenes from the start scene on, until something sets quit_requested.
+static void scenes_play(const Options& opt) {
     scene_set_table(show_scene_entries);
     scene_set_done_callback(on_scene_done);
     scene_position = scene_order_position(opt.start_scene - 1);
@@ -96,20 +127,11 @@
         if (quit_requested) break;
         if (timer_tick_counter() == t) wait_next_tick(t);
     }
+}
 
-    recorder_finish();
-    sound_stop();
-    video_set_pre_present_hook(nullptr);
-    timer_set_retrace_hook(nullptr);
-    keyboard_uninstall();
-    timer_uninstall();
-    video_set_mode(3);
-    video_free_back_buffer();
-
-    // Without its built-in fonts the show cannot run: it stopped at once, as the user's Esc would
-    // stop it, and says so through the exit code.
-    const int fatal = font_builtin_failed();
-    if (!opt.recording) return fatal ? 1 : 0;
+// Reports a finished recording, given what recording_open returned; 0 when the file was written
+// without an error and the report got there, else 1.
+static int recording_report(const Options& opt, int open_status) {
     const int status = open_status != 0 ? open_status : recorder_status();
     const uint32_t frames = recorder_frame_count();
     const int report_failed = report_print(stdout, opt.rec_file, status, frames);
@@ -119,5 +141,20 @@
     if (status == 0 && frames == 0)
         std::fprintf(stderr, "mode13: %s: no frame recorded, no file written\n", opt.rec_file);
     if (report_failed) std::fprintf(stderr, "mode13: report: %s\n", std::strerror(report_failed));
-    return status != 0 || frames == 0 || fatal || report_failed ? 1 : 0;
+    return status != 0 || frames == 0 || report_failed ? 1 : 0;
 }
+
+// One run from start-up to the report; returns the process exit code.
+static int show_run(const Options& opt) {
+    machine_start(opt);
+    const int open_status = recording_open(opt);
+    scenes_play(opt);
+    recorder_finish(); // while the sound and the hooks are still up
+    machine_stop();
+
+    // Without its built-in fonts the show cannot run: it stopped at once, as the user's Esc would
+    // stop it, and says so through the exit code.
+    const int fatal = font_builtin_failed();
+    const int failed = opt.recording ? recording_report(opt, open_status) : 0;
+    return fatal || failed ? 1 : 0;
+}
